DoubleClickChoosesOnlyInTheBearingCommand spells out the same double click twice, once for the viewer and once for the bearing command. The test contrasts the two answers to one gesture, so that gesture should be stated in a single place, with the existing checks unchanged.

Both halves of this test find DBGrid1, take the cell at index(3, 1), make it current and emit doubleClicked on it. The viewer half then records whether the dialog is still visible, while the ChooseBearing half also reads CurrentRecord() and compares it with the bearing's CatalogueCode. The comparison between the halves only means something while the gesture is the same in both. Today that depends on two copies agreeing: if someone changed index(3, 1) to another cell in one half, every expectation could probably still pass, yet the halves would no longer test the same click.

I put the gesture into a local lambda, doubleClick, which takes the dialog and returns the record that was current just before the signal is emitted. The viewer half ignores the result and the choosing half stores it in clicked. A fixture member would also work, but both uses are in this one test, so a local lambda keeps the cell next to the checks that rely on it. I leave row and column out of the parameters, because passing them would let the two halves drift apart again.

The order of steps inside the lambda matters. CurrentRecord() has to be read after setCurrentIndex and before doubleClicked, because the double click is what closes the dialog in the choosing half. One detail does shift: clicked is now assigned after the signal returns instead of before it. That is safe, because the action runs inside the dialog's own event loop, so it finishes before ChooseBearing returns and clicked is compared. The viewer half now also calls CurrentRecord(), which is a const query and does not affect the dialog.

For the cell at row 3, column 1, the viewer half still expects stayedOpen to be true. The choosing half still expects CatalogueCode to equal the record of that row and BearingType to be 2. The test's own expectations already pin this behaviour, so no new case is needed.

@@ -224,11 +224,17 @@
   ws.model.Supports.Kind = 2;
   const TShaftModel before = ws.model;
   bool stayedOpen = false;
-  WhenModal([&](QWidget* dialog) {
+  // The same double click for both browses; returns the record of its row.
+  const auto doubleClick = [](QWidget* dialog) {
     auto* grid = Find<QTableView>(dialog, "DBGrid1");
     const QModelIndex cell = grid->model()->index(3, 1);
     grid->setCurrentIndex(cell);
+    const int record = static_cast<TableBrowseDialog*>(dialog)->CurrentRecord();
     emit grid->doubleClicked(cell);
+    return record;
+  };
+  WhenModal([&](QWidget* dialog) {
+    doubleClick(dialog);
     QApplication::processEvents();
     stayedOpen = dialog->isVisible();
     Find<QAbstractButton>(dialog, "Button_ok")->click();
@@ -251,13 +257,7 @@
   ws.model.Supports.Bearings[1].NuN = 68;
   ws.model.Supports.Bearings[1].Theta = 60;
   int clicked = 0;
-  WhenModal([&](QWidget* dialog) {
-    auto* grid = Find<QTableView>(dialog, "DBGrid1");
-    const QModelIndex cell = grid->model()->index(3, 1);
-    grid->setCurrentIndex(cell);
-    clicked = static_cast<TableBrowseDialog*>(dialog)->CurrentRecord();
-    emit grid->doubleClicked(cell);
-  });
+  WhenModal([&](QWidget* dialog) { clicked = doubleClick(dialog); });
   EXPECT_TRUE(ChooseBearing(ws, 2, 1, 1, 2, true, 1500, 0, 1000, 0));
   EXPECT_EQ(ws.model.Supports.Bearings[1].CatalogueCode, clicked);
   EXPECT_EQ(ws.model.Supports.Bearings[1].BearingType, 2);
